The general import tests hand each run a host and leave the other settings of its context at their defaults. A dry run that still wrote a file, an output missing from the build record, or a unit scale that reached the parts but not the joints would therefore go unnoticed. Please cover these three settings for a .3ds figure with parts and a joint. The existing status cases should also show that a file which could not be put in place is not recorded as written. Build systems rely on that record, so it has to match the output folder.

The Status loop builds its context with RunContext innerRun(caseHost) and then compares the returned status, the entries of caseOut and the entries of the parent folder. That constructor sets only the host. The recorder therefore stays null, dryRun stays false and scene.unitScale stays 1.0. The comment at the top of the file matches this: it names the template, the SRF files, the log and the status, and it says nothing about the other settings of the context.

That leaves a real gap, because RunContext promises something for each of these settings. With dryRun set, output files are only recorded and nothing is created. With a recorder, the run notes what it reads and what it puts in place. With unitScale, every scene position is multiplied as it is read. If the import wrote a file past the common output path, or dropped the recorder when it copied its context for a work item, the present loop would still pass.

The Status loop is the best place for the record of failed files, since it already has what is needed. Each case lists its obstacles, which are folders standing where output files should go, and written, which is the folder listing afterwards with the obstacles included. The files really put in place are therefore the names in written that are not in obstacles. I can derive the expected record from these two lists, so the cases need no third list that could drift away from them.

Take a case whose obstacles hold body.SRF and whose written holds arm.SRF and body.SRF. Today the loop checks that both names are in the folder, and that check cannot tell the folder body.SRF from a file. With a recorder attached, the expected record is caseOut plus arm.SRF alone. An import that noted body.SRF although its creation failed would pass the present checks and fail the new one. For the missing input, written is empty, so the expected record is empty too.

I compare the outputs through a small helper, NotedOutputs, which sorts them. RunRecorder returns paths in the order they were first noted, and a run may work on its items on several threads. The moment at which each file is put in place is probably deterministic, but it is not what these tests are about. Sorting also matches DirectoryEntries, which returns sorted names. The names in written are already in that order, and putting the same folder in front of each of them does not change it.

The successful record gets its own test, because there the inputs matter as well. For a .3ds scene, OpenScene notes the scene file, and that format has no files beside it to read. I therefore expect both inputs() and scenesRead() to hold exactly the path of figure.3ds. I keep these two checks out of the Status loop. Whether a missing file is noted as an input, or whether a run that is asked for nothing reads its scene in full, is a detail that would still have to be checked, and the loop does not need it.

The dry run test starts with an earlier figure.UNI in the output folder. An empty folder would show that nothing is created, but not that an existing file is left alone, and overwriting a template is the more harmful mistake. After the dry run the folder must hold only that file with its old bytes. The recorder must hold fig_arm.SRF, fig_body.SRF and figure.UNI, which are the same three paths the real run notes. I make no check on the log there, because the context does not say how a dry run words it.

For the unit scale I choose 2.0, since doubling is exact in single precision and the two decimals of the template stay free of rounding questions. At the default scale body measures 2, 6 and 4, and the joint of arm lies at (1, 4.5, -0.25). At 2.0 the template has to give DIM 4.00 12.00 8.00 for body and FROM body 2.00 9.00 -0.50 for the joint. The joint origin comes from a marker mesh, so the comparison would also catch a scale applied to the parts but not to the markers.

I considered attaching a recorder to the fixture so that all its tests share it. That would suit repeated runs badly, because a path noted twice is kept only once, and a second run could then hide behind the first. A local recorder in each test, and one per case in the loop, keeps every comparison about a single run. It also leaves the fixture and its initialisation order as they are.

The opening comment has to mention the new coverage, since it describes what the file checks. Its sentence about the shared output folder and host stays true and only moves within the paragraph. No existing expectation is loosened: the status, folder and wait cursor checks in the loop remain, and the check of the record stands beside them.

@@ -3,8 +3,10 @@
  * files, the log and the status it returns. Meshes become parts, a mesh named "_" plus a part's
  * name marks that part's joint origin, and the keyframer nodes supply the parent links that become
  * joints. Joint descriptions loaded from a text file can replace a joint's default name and axes
- * and add ranges. The fixture holds one output folder and one recording host per test, so repeated
- * runs in a test overwrite the same files and add to the same log.
+ * and add ranges. The settings of the run's context are checked as well: the recorder of what a run
+ * reads and writes, the dry run and the unit scale. The fixture holds one output folder and one
+ * recording host per test, so repeated runs in a test overwrite the same files and add to the same
+ * log.
  */
 #include "writers/general_import.h"
 
@@ -66,6 +68,14 @@
   // Copying the bits avoids reading an integer through a float pointer, which C++ does not allow.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The output files a recorder noted, as sorted paths. The order in which a run puts its files in
+// place is not what these tests check.
+Entries NotedOutputs(const RunRecorder& recorder) {
+  Entries paths = recorder.outputs();
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Members are initialised in the order they are declared: dir must come before the paths made from
@@ -243,6 +253,40 @@
   b.WithoutKeyframer();
   ASSERT_EQ(Run(b, false, true), S_OK);
   EXPECT_EQ(ReadBytes(out + "figure.UNI"), kBodyAndArmParts);
+}
+
+TEST_F(GeneralImportTest, UnitScaleAppliesToPartsAndJoints) {
+  // At the default scale body measures 2, 6, 4 and arm's joint lies at (1, 4.5, -0.25). Doubling is
+  // exact in single precision, so every length below is twice the default one.
+  run.scene.unitScale = 2.0;
+  ASSERT_EQ(Run(BodyAndArm(), false, true), S_OK);
+  EXPECT_EQ(ReadBytes(out + "figure.UNI"),
+            "TEMPLATE figure\r\n\r\n"
+            "PART body\r\n\tDIM 4.00 12.00 8.00\r\n\tORIGIN 2.00 0.00 4.00\r\n\r\n"
+            "PART arm\r\n\tDIM 6.00 2.00 2.00\r\n\tORIGIN 0.00 1.00 0.50\r\n\r\n"
+            "\r\nJOINT body_arm\r\n\tFROM body 2.00 9.00 -0.50\r\n\tAXES X, Y, Z\r\n\tTO arm 0 0 0\r\n");
+}
+
+TEST_F(GeneralImportTest, RecordsTheSceneAndTheOutputFiles) {
+  RunRecorder recorder;
+  run.recorder = &recorder;
+  ASSERT_EQ(Run(BodyAndArm(), true, true, nullptr, "fig_"), S_OK);
+  EXPECT_EQ(recorder.inputs(), Entries{input});
+  EXPECT_EQ(recorder.scenesRead(), Entries{input});
+  EXPECT_EQ(NotedOutputs(recorder), (Entries{out + "fig_arm.SRF", out + "fig_body.SRF", out + "figure.UNI"}));
+}
+
+TEST_F(GeneralImportTest, DryRunRecordsOutputFilesWithoutWritingThem) {
+  // The earlier template shows that a dry run leaves existing files alone, besides creating none.
+  const std::string earlier = "TEMPLATE earlier\r\n";
+  WriteBytes(out + "figure.UNI", earlier);
+  RunRecorder recorder;
+  run.recorder = &recorder;
+  run.dryRun = true;
+  ASSERT_EQ(Run(BodyAndArm(), true, true, nullptr, "fig_"), S_OK);
+  EXPECT_EQ(NotedOutputs(recorder), (Entries{out + "fig_arm.SRF", out + "fig_body.SRF", out + "figure.UNI"}));
+  EXPECT_EQ(DirectoryEntries(out), Entries{"figure.UNI"});
+  EXPECT_EQ(ReadBytes(out + "figure.UNI"), earlier);
 }
 
 TEST_F(GeneralImportTest, Status) {
@@ -306,11 +350,19 @@
     for (const std::string& name : c.obstacles) ::mkdir((caseOut + name).c_str(), 0755);
     if (c.scene) WriteBytes(caseInput, c.scene->Build());
     RecordingHost caseHost;
+    RunRecorder caseRecorder;
     RunContext innerRun(caseHost);
+    innerRun.recorder = &caseRecorder;
     EXPECT_EQ(RunGeneralImport(innerRun, caseInput, std::nullopt, caseOut, c.genSrf, c.genTemplate, nullptr),
               c.expected)
         << c.what;
     EXPECT_EQ(DirectoryEntries(caseOut), c.written) << c.what;
+    // The record holds the files put in place, and so none that an obstacle kept from being made.
+    Entries noted;
+    for (const std::string& name : c.written) {
+      if (std::find(c.obstacles.begin(), c.obstacles.end(), name) == c.obstacles.end()) noted.push_back(caseOut + name);
+    }
+    EXPECT_EQ(NotedOutputs(caseRecorder), noted) << c.what;
     // Listing the parent folder as well shows that nothing was written outside out/.
     EXPECT_EQ(DirectoryEntries(caseDir.path()), (c.scene ? Entries{"figure.3ds", "out"} : Entries{"out"})) << c.what;
     // The wait is begun once and ended again in each case, even when the input cannot be opened.
